The settings tests leave gaps in what the main window keeps between runs. The word FALSE, which the program itself writes, has no case among the stored words. The first-run check skips Windowplacement1. No check changes one check mark while the others stay put, so two marks that traded places in the store could go unnoticed. Please cover each stored check mark individually: its first-run state, its own key, its return after a restart, and its state after an unreadable word. Also check that a window placement, normal or maximised, reads back as written. Existing checks must stay as strict.

The tests for stored settings should fail when any one setting is lost or confused with another. The first-run check names five marks one by one: Wordwrap1, Inactivepreviewtransparent1, Showprewiewwindowatstartup1, ShowNPCChatpreviewinSourceEditor1 and Enableplugins1. Windowplacement1 is also a check mark of the main window, but these lines do not ask about it. If its default turned on, this test would still pass.

The table of words has a similar hole. It contains TRUE, TAK, NIE and N, but not FALSE. The header of formstorage says that Booleans are stored as "TRUE" or "FALSE", so FALSE is one of the two words the program writes itself. A parser that stopped recognising it would return the fallback, and every mark that is on by default would come back on after the user had turned it off. A row with FALSE, fallback true and expected result false pins this down, because the fallback is the opposite of the right answer.

The larger gap concerns telling the marks apart. The opening comment promises a full round trip of check marks and size. A round trip that changes all the marks together is weak evidence that each has its own place. A mark is only on or off, so among six marks several must end in the same state, and two that traded keys would then look correct.

To separate the marks, I want one data row per mark. In each row one mark leaves its first-run state and the other five keep theirs. The row then checks the stored word under every key, and after a restart it checks the state of every mark. Any trade between the changed mark and another mark with the same first-run state now shows up, because their values differ in that row.

Take the row for Wordwrap1. Its key must hold "TRUE". The other keys must hold "FALSE" for Windowplacement1 and ShowNPCChatpreviewinSourceEditor1, and "TRUE" for Inactivepreviewtransparent1, Showprewiewwindowatstartup1 and Enableplugins1. Suppose Wordwrap1 and ShowNPCChatpreviewinSourceEditor1 were written under each other's keys. The key of Wordwrap1 would then hold "FALSE", and the row would fail with that mark's name. Checking the keys matters as well as the restart, because a trade made both when writing and when reading cancels out in the window but not in the store.

This needs one list of the marks that several tests can share. I prefer a small table in the anonymous namespace with the name, a pointer to the member of MainActions and the first-run state. The first-run test, the new round trip and the unreadable-word test can all walk it. The alternative is to spell out the six marks in each test, and the first-run check shows how easily one of them is forgotten that way.

The program also offers formstorage::storedProperties(), which holds names with their defaults. I do not take the expected values from there. A test that reads its expectations from the code under test agrees with any mistake in it, so a wrong default would be wrong on both sides. The table states the expected defaults independently.

The expected state of a mark in a row is whether it is the changed one, compared for inequality with its first-run state. For the changed mark this gives the opposite of its default, and for any other mark it gives the default itself. One small lambda therefore serves for setting up the first window, for the stored words and for the restarted window, and the three cannot drift apart.

Enableplugins1 needs some care. MainWindow keeps a separate automatic-loading switch, which pluginAutoLoading() returns, and the command of the action probably brings that switch into line with the mark. Setting the mark directly could leave the two in disagreement when the window closes. I therefore trigger this one action, as a user would, and set the other marks directly. That Enableplugins1 comes back off after the restart follows from the header, which calls the switch stored, but I should confirm it against the restoring code.

The first-run test keeps its five checks and gains the sixth, because the loop compares each action with the state in the table. With an empty store, Wordwrap1 must be off under both the present lines and the new ones. Windowplacement1 is not asked about now, and will have to be off too. QVERIFY2 carries the mark's name, so a failure inside the loop still says which mark is wrong. The checks on pluginAutoLoading() and Openrecent1 that follow stay as they are.

Unreadable words deserve the same treatment. An unreadable word must leave the mark at its own default, and that default is on for three marks and off for the other three. I store "garbage" under all six keys, show a window and compare each mark with its first-run state. A reader that treated any unknown word as false would fail on Inactivepreviewtransparent1, and one that treated it as true would fail on Wordwrap1.

The placement is the remaining stored value. Checking its position through a shown window is fragile, because a window system may move a window. writePlacement and readPlacement can be called directly on a settings object inside the MainForm group, so no window is involved. The header says that readPlacement returns nothing when no usable placement is stored, so the test first asks an empty store and expects no value.

It then writes the rectangle at 40, 50 with size 1000 by 700 and expects exactly that rectangle back, in one row with the maximised flag off and in another with it on. The second row matters because the structure keeps the geometry of the window while it is not maximised. Losing that geometry whenever the flag is set would give the user a wrong size on leaving the maximised state. Since init clears the store before each row, the second row also starts with no placement.

Each row of the mark test creates two main windows, so the six rows cost some running time. I accept that, because what has to be shown is that a mark survives from one window to the next, and a row that changed several marks would bring back the ambiguity. Nothing outside the test needs to change: the new cases rely only on functions that the headers already declare. The opening comment should mention the placement and the separate marks, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window stores and restores its settings: the bool parser for stored words,
- * first-run defaults, a full round trip of check marks and size, tolerance of bad values, run-only
+ * the placement on its own, first-run defaults, a full round trip of check marks and size, each
+ * check mark apart from the others, tolerance of bad values, run-only
  * editor options, recent files shared between windows, and reporting of an unwritable store. init
  * empties the store before each test, so every test begins as a first run. The helpers write
  * through settingsstore and sync at once, so a window built afterwards reads what they stored.
@@ -39,12 +40,56 @@
     settings->setValue(key, value);
     settings->sync();
 }
+
+// The stored check marks, each with the state an empty store gives it. The states are written out
+// here rather than taken from formstorage, so that a wrong default there is noticed.
+struct CheckMark {
+    const char *name;
+    QAction *MainActions::*action;
+    bool firstRun;
+};
+constexpr CheckMark kCheckMarks[] = {
+    {"Windowplacement1", &MainActions::Windowplacement1, false},
+    {"Wordwrap1", &MainActions::Wordwrap1, false},
+    {"Inactivepreviewtransparent1", &MainActions::Inactivepreviewtransparent1, true},
+    {"Showprewiewwindowatstartup1", &MainActions::Showprewiewwindowatstartup1, true},
+    {"ShowNPCChatpreviewinSourceEditor1", &MainActions::ShowNPCChatpreviewinSourceEditor1, false},
+    {"Enableplugins1", &MainActions::Enableplugins1, true},
+};
+
+QAction *actionOf(const MainWindow &window, const CheckMark &mark) {
+    return window.actions().*mark.action;
+}
+
+QString keyOf(const CheckMark &mark) {
+    return formstorage::kSection + "/" + mark.name + "_Checked";
+}
 } // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
     void init() { clearStore(); }
+
+    // Written and read without a window, so that no window system can move or resize anything. The
+    // normal geometry must survive in the maximised case too.
+    void placementReadsBackAsWritten_data() {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("normal") << false;
+        QTest::newRow("maximised") << true;
+    }
+    void placementReadsBackAsWritten() {
+        QFETCH(bool, maximised);
+        const QRect geometry(40, 50, 1000, 700);
+        auto settings = settingsstore::open();
+        settings->beginGroup(formstorage::kSection);
+        QVERIFY(!formstorage::readPlacement(*settings).has_value());
+        formstorage::writePlacement(*settings, {geometry, maximised});
+        const auto placement = formstorage::readPlacement(*settings);
+        QVERIFY(placement.has_value());
+        QCOMPARE(placement->normalGeometry, geometry);
+        QCOMPARE(placement->maximised, maximised);
+    }
 
     // Each fallback is the opposite of the expected result where a word is recognised, so the
     // word, not the default, must decide; garbage, missing and list values return the fallback
@@ -59,6 +104,7 @@
         QTest::newRow("1") << QVariant("1") << false << true;
         QTest::newRow("NIE") << QVariant("NIE") << true << false;
         QTest::newRow("N") << QVariant("N") << true << false;
+        QTest::newRow("FALSE") << QVariant("FALSE") << true << false;
         QTest::newRow("garbage keeps the default") << QVariant("perhaps") << true << true;
         QTest::newRow("missing keeps the default") << QVariant() << false << false;
         QTest::newRow("wrong type keeps the default") << QVariant(QStringList{"a", "b"}) << true << true;
@@ -75,11 +121,8 @@
         MainWindow window;
         window.show();
         const MainActions &a = window.actions();
-        QVERIFY(!a.Wordwrap1->isChecked());
-        QVERIFY(a.Inactivepreviewtransparent1->isChecked());
-        QVERIFY(a.Showprewiewwindowatstartup1->isChecked());
-        QVERIFY(!a.ShowNPCChatpreviewinSourceEditor1->isChecked());
-        QVERIFY(a.Enableplugins1->isChecked());
+        for (const CheckMark &mark : kCheckMarks)
+            QVERIFY2(actionOf(window, mark)->isChecked() == mark.firstRun, mark.name);
         QVERIFY(window.pluginAutoLoading());
         QVERIFY(!a.Openrecent1->isEnabled());
         QVERIFY(!chatPanel(window)->isVisible());
@@ -124,6 +167,58 @@
         QCOMPARE(again.geometry().size(), QSize(1000, 700));
         // The panel follows its restored check mark before the first paint.
         QVERIFY(chatPanel(again)->isVisible());
+    }
+
+    // One mark at a time leaves its first-run state. Marks flipped together share states, which
+    // hides two marks that trade places in the store; one mark flipped alone shows it.
+    void eachCheckMarkIsStoredApartFromTheOthers_data() {
+        QTest::addColumn<QString>("changed");
+        for (const CheckMark &mark : kCheckMarks)
+            QTest::newRow(mark.name) << QString(mark.name);
+    }
+    void eachCheckMarkIsStoredApartFromTheOthers() {
+        QFETCH(QString, changed);
+        const auto expected = [&changed](const CheckMark &mark) {
+            return (changed == mark.name) != mark.firstRun;
+        };
+        {
+            MainWindow window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            for (const CheckMark &mark : kCheckMarks) {
+                QAction *action = actionOf(window, mark);
+                if (action->isChecked() == expected(mark))
+                    continue;
+                // Enableplugins1 goes through its command, as a user would switch it off.
+                if (action == window.actions().Enableplugins1)
+                    action->trigger();
+                else
+                    action->setChecked(expected(mark));
+            }
+            QVERIFY(window.close());
+        }
+        {
+            auto settings = settingsstore::open();
+            for (const CheckMark &mark : kCheckMarks)
+                QVERIFY2(settings->value(keyOf(mark)).toString()
+                             == formstorage::boolText(expected(mark)),
+                         mark.name);
+        }
+        MainWindow again;
+        again.show();
+        for (const CheckMark &mark : kCheckMarks)
+            QVERIFY2(actionOf(again, mark)->isChecked() == expected(mark), mark.name);
+    }
+
+    // The marks have different defaults, so neither "unknown means off" nor "unknown means on"
+    // passes here.
+    void anUnreadableWordLeavesEachMarkInItsFirstRunState() {
+        for (const CheckMark &mark : kCheckMarks)
+            storeValue(keyOf(mark), "garbage");
+        MainWindow window;
+        window.show();
+        for (const CheckMark &mark : kCheckMarks)
+            QVERIFY2(actionOf(window, mark)->isChecked() == mark.firstRun, mark.name);
     }
 
     // "TAK" and "NIE" are read as true and false, while "garbage" and a non-numeric Width are
